The security section's tests leave several edge cases unpinned. Expiry is checked an hour or a day away from the reference moment, not right next to it. Nothing checks an own key's line once the key has an expiry or is revoked. Fingerprints whose length is not a multiple of four go untested, as do proposed addresses when an own key has several addresses or none, or when two own keys cover different addresses. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in what the user reads or is offered is caught.

The certificate test ends with an expiry one full day before `kAdesso`, which reads "SCADUTO il 14/03/2026". That check cannot tell a comparison of moments from a comparison of calendar days, because both call the previous day expired. The expiry that separates them on the expired side is one earlier on 15 March itself. I want the certificate to be expired at `kAdesso - 1` and still valid at `kAdesso + 1`, with both lines showing the same date. `WDataOra` counts 100-nanosecond ticks, so these are the nearest moments on either side of noon.

I deliberately leave out the case where the expiry equals `kAdesso`. `VelCertificatoVista::Scaduto` uses a strict less-than, so `VelSicurezzaUi::Scaduto` probably does too, but its declaration does not say so. Asserting equality would turn my inference into a rule. The two neighbouring ticks hold whichever way equality goes, and they still catch a comparison that drops the time of day.

For an own key, the check beside `k.Propria = true` expects the identity alone, at a point where neither an expiry nor a revocation has been set. The header describes the line as the identity, how a correspondent's key came, the expiry and the revocation mark, so only the origin depends on `Propria`. An implementation that returned early for own keys would satisfy the present check and hide from users that their own key has expired. I therefore check a revoked own key without expiry, one that is both expired and revoked, and one that is valid until the next day.

These steps fit the way `KeyLines` already changes one object. I put them before `k.Propria = false`, and I finish with `Revocata` back at false and the expiry at one day after noon. The correspondent's part then assigns that same expiry again, so its starting point does not shift. I build the expected texts from `k.Identita` plus the suffix, which keeps attention on the part under test. For the revoked key without expiry the suffix is " · REVOCATA", and for the expired and revoked one it is " · SCADUTO il 14/03/2026 · REVOCATA".

The fingerprint check uses 40 digits, which divide evenly into groups of four, so the incomplete group never occurs. `ImprontaLeggibile` appends a group only while `i + 4 <= Impronta.size()`. With "0123456789" it takes the groups at 0 and 4 and stops at 8, because 12 exceeds 10, so the line is "impronta 0123 4567". With "0123" the bound holds exactly once and the line is "impronta 0123". With "012" there is no group at all and only the label with its blank remains. The line check that follows concerns the origin and the expiry after `k.Email.clear()`, so shortening `k.Impronta` there is harmless.

In the table for `IndirizzoProposto`, each own key carries a single address and it is always the first one. Code that looked only at a key's first address, or only at the first own key, would pass. I add an own key with two addresses, another that covers just the second address, and one with no address. With three account addresses, the two-address key alone must give index 2, and so must the pair of single-address keys together.

The other rows go back to index 0 for different reasons. When the two-address key covers both offered addresses, the fallback selects the first. When only the second address is covered, the first is itself uncovered and is the right proposal. An own key without addresses covers nothing, so index 0 is again the first uncovered address. I keep these as rows of `casi` rather than a separate test, because the loop already compares each result with `atteso`.

I do not add rows for revoked or expired own keys, since the header does not say whether such a key still covers its address, and a test should not settle that silently. All the new expectations rest on documented behaviour, so no production code has to change, and the current checks stay as they are. The third address reuses one already present in the file's test data.

@@ -29,6 +29,14 @@
   c.Scadenza = WDataOra::Locale(kAdesso - TicksPerGiorno);
   EXPECT_EQ(S::RigaCertificato(c, kAdesso), "Anna Rossi · CA di prova · SCADUTO il 14/03/2026");
   EXPECT_TRUE(S::Scaduto(c.Scadenza, kAdesso));
+  // The moment decides, not the day: a tick before noon has expired and a tick after has not, while
+  // both lines show 15 March.
+  c.Scadenza = WDataOra::Locale(kAdesso - 1);
+  EXPECT_TRUE(S::Scaduto(c.Scadenza, kAdesso));
+  EXPECT_EQ(S::RigaCertificato(c, kAdesso), c.Nome + " · CA di prova · SCADUTO il 15/03/2026");
+  c.Scadenza = WDataOra::Locale(kAdesso + 1);
+  EXPECT_FALSE(S::Scaduto(c.Scadenza, kAdesso));
+  EXPECT_EQ(S::RigaCertificato(c, kAdesso), c.Nome + " · CA di prova · scade il 15/03/2026");
 }
 
 TEST(VelSicurezzaUi, KeyLines) {
@@ -39,6 +47,15 @@
   k.Propria = true;
   // For one's own key the origin is left out; once Propria is false, the way it arrived is added.
   EXPECT_EQ(S::RigaChiave(k, kAdesso), "Bruno <bruno@esempio.test>");
+  // Only the origin is left out: an own key still shows its expiry and its revocation, each alone
+  // or both together.
+  k.Revocata = true;
+  EXPECT_EQ(S::RigaChiave(k, kAdesso), k.Identita + " · REVOCATA");
+  k.Scadenza = WDataOra::Locale(kAdesso - TicksPerGiorno);
+  EXPECT_EQ(S::RigaChiave(k, kAdesso), k.Identita + " · SCADUTO il 14/03/2026 · REVOCATA");
+  k.Revocata = false;
+  k.Scadenza = WDataOra::Locale(kAdesso + TicksPerGiorno);
+  EXPECT_EQ(S::RigaChiave(k, kAdesso), k.Identita + " · scade il 16/03/2026");
   k.Propria = false;
   k.Origine = VelOrigineChiave::Autocrypt;
   k.Scadenza = WDataOra::Locale(kAdesso + TicksPerGiorno);
@@ -53,6 +70,14 @@
   EXPECT_EQ(S::RigaChiave(k, kAdesso), "bruno@esempio.test, b@altro.test · importata · SCADUTO il 14/03/2026");
   // The 40 hex digits are split into ten groups of four.
   EXPECT_EQ(S::RigaImpronta(k), "impronta 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567");
+  // Only whole groups are shown: the last two of ten digits are dropped, and fewer than four digits
+  // leave the label alone.
+  k.Impronta = "0123456789";
+  EXPECT_EQ(S::RigaImpronta(k), "impronta 0123 4567");
+  k.Impronta = "0123";
+  EXPECT_EQ(S::RigaImpronta(k), "impronta 0123");
+  k.Impronta = "012";
+  EXPECT_EQ(S::RigaImpronta(k), "impronta ");
   k.Email.clear();
   EXPECT_EQ(S::RigaChiave(k, kAdesso), " · importata · SCADUTO il 14/03/2026");
 }
@@ -63,6 +88,15 @@
   mia.Email = {"primo@esempio.test"};
   VelChiaveVista altrui;
   altrui.Email = {"secondo@esempio.test"};
+  // Three more own keys: one with two addresses, one with the second address only, one with none.
+  VelChiaveVista doppia;
+  doppia.Propria = true;
+  doppia.Email = {"primo@esempio.test", "secondo@esempio.test"};
+  VelChiaveVista seconda;
+  seconda.Propria = true;
+  seconda.Email = {"secondo@esempio.test"};
+  VelChiaveVista senza;
+  senza.Propria = true;
   struct Caso {
     std::vector<std::string> indirizzi;
     std::vector<VelChiaveVista> chiavi;
@@ -74,6 +108,12 @@
       {{"Primo@Esempio.test", "secondo@esempio.test"}, {mia}, 1},
       {{"primo@esempio.test", "secondo@esempio.test"}, {mia, altrui}, 1},  // a correspondent's key covers nothing
       {{"primo@esempio.test"}, {mia}, 0},
+      // An own key covers all its addresses, and several own keys add up.
+      {{"primo@esempio.test", "secondo@esempio.test", "b@altro.test"}, {doppia}, 2},
+      {{"primo@esempio.test", "secondo@esempio.test", "b@altro.test"}, {mia, seconda}, 2},
+      {{"primo@esempio.test", "secondo@esempio.test"}, {doppia}, 0},  // all covered: the first again
+      {{"primo@esempio.test", "secondo@esempio.test"}, {seconda}, 0},
+      {{"primo@esempio.test", "secondo@esempio.test"}, {senza}, 0},  // no address, nothing covered
   };
   for (const auto& c : casi) EXPECT_EQ(S::IndirizzoProposto(c.indirizzi, c.chiavi), c.atteso);
 }
